When a group of firmware files is flashed, the terminal screen never says which file of the group an upload is. The start shows only the file name, and the lines for a finished or prematurely ended upload name no file at all. Only the message box of an early end gives the place in the group. Someone reading back a long group run therefore cannot match results to files. For group uploads, the terminal should show the place in the group at the start, and the place with the file name at either ending. Single-file terminal output and message box texts must stay as they are.

The terminal screen is the running record of an upload, but for a group it leaves out the most useful fact. startFlashing() prints text::FlashBegin and then text::FlashFile with tab_.fileText. complete() prints text::FlashDone, and end() prints the reason in red. None of these lines mentions position_, although end() already uses it a few lines further down to build the message box text. So the information is there when the screen is written, and it simply never reaches it.

This matters because a group is a sequence of uploads that runs with little attention. FirmwareGroup starts each file with startFlashing({groupIndex_, files_.size()}), so the loader gets a real index and count for every file of a group. A single upload from the window uses the default position, whose count is 0. After several files, the screen holds several identical ПРОШИВКА МОДЕМА ЗАВЕРШЕНА lines, and the reader has to scroll back to each start to learn which file each one belongs to. If an upload ends early, the box that names the file goes away once it is closed, while the red line that stays on the screen gives only the reason.

Take the second of five files, fw/b.bin. At present the start prints НАЧАЛО ПРОШИВКИ and ФАЙЛ: fw/b.bin, and a success later prints just ПРОШИВКА МОДЕМА ЗАВЕРШЕНА. With the change, a purple line Файл группы 2 из 5 comes between the two start lines, and the blue completion line is followed by a blue line Файл группы 2 из 5: fw/b.bin. If the port is lost instead, the red line Прошивка прервана: порт потерян is followed by the same place and file name in red.

A single upload has position_.count equal to 0, and there the screen must not change. The start checks the count before it prints the place, and the helper that prints the result line returns at once for a count of 0. For fw/b.bin on its own, the screen still shows НАЧАЛО ПРОШИВКИ, ФАЙЛ: fw/b.bin and the plain completion line, with nothing in between or after.

I prefer separate lines to extending the existing ones. Putting the place into the ФАЙЛ: line or behind the completion text would alter lines that someone may already search for, whereas an extra line leaves each existing one intact. At the start I print only the place, because the file name follows on the very next line. At the endings no such line follows, so the place and the name go together.

The wording should exist once. end() assembles the group text from text::FlashGroupFile, the index, text::FlashGroupOf, the count and a colon, and falls back to text::FlashFileLabel for a single file. I move that into small helpers in the anonymous namespace, and both the box and the screen use them. The box text comes out the same: for block 17 of the example it still ends its first line with (блок 17). and continues with Файл группы 2 из 5: fw/b.bin, while a single file still gives Файл: fw/b.bin. No member is needed, since the helpers take the host, the position and the file name as arguments.

Order matters in complete(). The new line reads tab_.fileText, and a completed upload probably empties the tab's boxes further down in that function, so the line has to be printed directly after the completion text. In end() the line goes before hostChanged() and before the message is built, which keeps the screen output together. The text passes through toCp1251() like the neighbouring lines, because the screen takes Windows-1251 bytes.

A test should start an upload with position {2, 5} and check the place line before the ФАЙЛ: line, then drive it once to completion and once to an early end, checking the place and file name in blue and in red. It should also pin the whole printed sequence for a default position, so that a single upload gains no line, and compare the early-end message text for both kinds of upload.

@@ -9,6 +9,30 @@
 namespace transfer {
 namespace {
 constexpr std::string_view Cr = "\r";
+
+// The place of a file in its group: "Файл группы 2 из 5".
+std::string groupPlace(const GroupPosition& position) {
+    std::string place(text::FlashGroupFile);
+    place += std::to_string(position.index);
+    place += text::FlashGroupOf;
+    place += std::to_string(position.count);
+    return place;
+}
+
+// The file's name after its place in the group, or after the plain label for a single file.
+std::string fileLine(const GroupPosition& position, const std::string& file) {
+    if (position.count == 0)
+        return std::string(text::FlashFileLabel) + file;
+    return groupPlace(position) + ": " + file;
+}
+
+// Prints which file of the group an upload's result belongs to; nothing for a single file.
+void printGroupFile(const Host& host, const GroupPosition& position, const std::string& file, Rgb colour) {
+    if (position.count == 0)
+        return;
+    hostPrint(host, toCp1251(fileLine(position, file)), colour);
+    hostPrint(host, Cr, colour);
+}
 }
 
 FirmwareLoader::FirmwareLoader(Host host, TimerFactory& timers, std::filesystem::path baseDir)
@@ -74,6 +98,10 @@
     ahead_.reset();
     hostPrint(host_, toCp1251(text::FlashBegin), colour::Blue);
     hostPrint(host_, Cr, colour::Black);
+    if (position_.count > 0) {
+        hostPrint(host_, toCp1251(groupPlace(position_)), colour::Purple);
+        hostPrint(host_, Cr, colour::Black);
+    }
     hostPrint(host_, toCp1251(std::string(text::FlashFile) + tab_.fileText), colour::Purple);
     hostPrint(host_, Cr, colour::Black);
     tab_.totalText = std::to_string(totalBlocks_);
@@ -247,17 +275,11 @@
     tab_.pageControlEnabled = true;
     hostPrint(host_, toCp1251(reason), colour::Red);
     hostPrint(host_, Cr, colour::Red);
+    printGroupFile(host_, position_, tab_.fileText, colour::Red);
     hostChanged(host_);
     std::string message(reason);
     message += " (блок " + std::to_string(block) + ").\n";
-    if (position_.count > 0) {
-        message += text::FlashGroupFile;
-        message +=
-            std::to_string(position_.index) + std::string(text::FlashGroupOf) + std::to_string(position_.count) + ": ";
-    } else {
-        message += text::FlashFileLabel;
-    }
-    message += tab_.fileText;
+    message += fileLine(position_, tab_.fileText);
     if (failed_)
         failed_();
     return message;
@@ -277,6 +299,7 @@
     transferStarted_ = false;
     hostPrint(host_, toCp1251(text::FlashDone), colour::Blue);
     hostPrint(host_, Cr, colour::Blue);
+    printGroupFile(host_, position_, tab_.fileText, colour::Blue); // before the name box is emptied
     tab_.flashButtonVisible = false;
     tab_.blockGaugePosition = 0;
     tab_.numberGaugePosition = 0;
